The HTTP benchmarks in the web bench ask only for the status code, whose answer is three characters long. The settings document is far larger, but it is measured only as a direct handler call, so what it costs through the front process and the FastCGI socket stays unknown. Measure requests for the settings document with wrk too, against a minimal responder that sends the same document, and report the ratio without a bound for now. Before each measurement, make sure that the expected answer really arrives, and fail otherwise. The existing status code topics keep their names and limits.

The wrk part of this bench has one fixed target. `kAction` holds the whole path with `action=get_status_code`, and the digest computation, the challenge request and the wrk command line all use that constant. Whatever the number of connections, every request therefore asks for the cheapest answer there is. The comparison is good at showing the overhead of the request loop, but it says nothing about an answer with a real body.

The settings document is the natural second case. The file already times `get_parameters` under the topic "web handler/get_all_parameters", but as a plain function call. Writing the document to the FastCGI stream, passing it through the front and sending it to the client are not in that figure. If the service wrote a long text inefficiently, neither the handler topic nor the status code topics would show it.

The comparison with `BareResponder` only makes sense if both sides send the same amount. Today the responder writes a literal that ends in `200`. Dividing the service's time for a whole document by the time for three characters would mostly measure the size of the document. So the responder has to be given the body. It puts the header lines and the body together once, before its loop starts, and then only writes the finished string. That keeps it the least that a FastCGI program can do.

I keep that string in the thread's lambda instead of adding a member. Only the accept loop reads it, the lambda lives as long as the loop does, and the order in which the members are constructed stays as it is. For the status code the written bytes are the same as before: the two header lines, the empty line and `200`.

The target becomes a parameter. `kAction` shrinks to the part that both requests share, and `authorization` and `secondsPerRequest` take the full URI. The digest has to follow it, because the response hashes the method together with the URI, and the header repeats that URI. If the wrk command asked for one action while the login was computed for another, a server that checks the digest properly would refuse the requests.

What differs between the two cases goes into a small struct, `Load`: the text appended to its names, the action, the expected answer, the connection counts and the limit. The alternative is a second benchmark function with its own registration loop. That would repeat the choice between the responder and the service, the manual timing and the pairing of limits, and the two copies could drift apart. With a table, `registerWeb` keeps one loop, and another action can later be added as one more entry.

The connection counts belong to the load and are not shared. The comment in `secondsPerRequest` says that the front turns requests away when more ask at once than the application's queue holds. A refusal is quick, while a document takes longer to answer than a status code. With 64 connections, refusals could therefore outnumber answers, and the measurement would then probably be rejected as useless. The responder opens its socket with a backlog of 5, and the service's queue is probably of similar size, though that still has to be checked. I use 1 and 4 connections for the document, which stay below 5, and leave 1, 8 and 64 for the status code.

A ratio invites a bound, but I have no figure from which to derive one for the document. The existing bound of 1.0 / 0.9 says that the service reaches nine tenths of the responder's requests. That is reasonable when the service does almost nothing, but the service has to build the document for each request, while the responder has it ready. Applying the same bound could make the bench fail for work that is legitimate. `Limit` has an optional `most`, so the settings topics name `bare` as their reference and leave `most` empty. The ratio is then reported and judged by nobody until someone chooses a value.

There is a trap in measuring throughput alone: a wrong answer can look like a fast one. If the action were misspelt, or the handler failed and an empty body came back with a good status, wrk would count those requests as successful and the service would seem to beat the responder. So before wrk starts, one request is made with curl, using the same login scheme, and its body must contain the expected text. If it does not, the benchmark throws `std::runtime_error`, as the other helpers here do.

I test for containment and not for equality, because the service may put something around the text, such as a final line break, and that should not stop a measurement. The check also covers the status code and the bare responder. For the status code the expected text is `200`, which is what the responder sends and what `Service` starts its status with. The action name `get_all_parameters` is taken from the handler topic, and it is probably the name the web service knows. If it is not, this check reports it at once, so a meaningless figure cannot slip through.

The expected document has to come from somewhere, and the `Service` object can supply it through `settings()`. `parameter_io` is meant for the web service's thread, so I read the document before `RunningService` starts that thread. From then on the benchmark only uses the local copy. The bare variant builds a `Service` as well, so both variants get the document from an identically prepared object, and the sizes match without a stored sample that would become stale when a setting is added.

Two examples show the names. For the status code with 64 connections, the topic today is "web requests, 64 connections" and the label is "ours" or "bare". With an empty `subject` both stay exactly the same, and so does the limit of 1.0 / 0.9, so older figures remain comparable. For the settings with 4 connections nothing is registered today. Afterwards there are "web requests for the settings, 4 connections/bare" and the same topic with "/ours", and the label is "ours for the settings", so the printed lines of the two loads can be told apart.

The check can be followed with values too. Suppose the service answers the settings request with an empty body and a good status. Today's code has no such request, but for the status code an equally empty answer would go straight to wrk and be counted. With the check, searching the empty answer for the document, or for `200`, gives `npos`, and the run stops with a message that names the URI and shows what came back. If the document arrives whole, the search succeeds and wrk starts as before.

The price is time. Three connection counts with two variants make six wrk runs of two seconds each today, and the two new counts add four more, so one round grows from about 12 to about 20 seconds of load. Each run also makes a few extra curl calls outside the measured time. There is no separate test to write for a bench file. What matters is that the status code topics keep their names and bound, that both settings variants send the same document, and that a run with the wrong answer fails instead of yielding a figure.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks the settings handlers directly, a leader polling ten followers, and HTTP requests
- * through a front process. The HTTP requests are measured with wrk against both this service and a
- * minimal FastCGI responder. Service wires the application's parts together around one
+ * through a front process. The HTTP requests ask for the status code and for the settings document.
+ * They are measured with wrk against both this service and a minimal FastCGI responder that sends
+ * the same answer. Service wires the application's parts together around one
  * ConfigParams. RunningService and BareResponder each serve the front's socket on a thread for as
  * long as they exist. registerWeb adds limits to those from registerDelay. The wrk topics are
  * registered only when wrk is found.
@@ -76,16 +77,17 @@
                                m_status, m_executionTime, false, [] { return 0; }, [](const char*, bool) {}}};
 };
 
-/** The least that a FastCGI program can do: writes the answer to get_status_code, whatever is asked. */
+/** The least that a FastCGI program can do: writes one finished answer, whatever is asked. */
 class BareResponder {
 public:
-    explicit BareResponder(const std::string& socketPath) : m_socket(openFastCgiSocket(socketPath, 5)) {
+    BareResponder(const std::string& socketPath, const std::string& body)
+        : m_socket(openFastCgiSocket(socketPath, 5)) {
         FCGX_Init();  // without it nothing is accepted
         FCGX_InitRequest(&m_request, m_socket, 0);
         // Each accepted request gets the same fixed answer until accepting fails.
-        m_thread = std::thread([this] {
+        m_thread = std::thread([this, answer = "Status: 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body] {
             while (FCGX_Accept_r(&m_request) == 0) {
-                FCGX_PutS("Status: 200 OK\r\nContent-Type: text/plain\r\n\r\n200", m_request.out);
+                FCGX_PutS(answer.c_str(), m_request.out);
                 FCGX_Finish_r(&m_request);
             }
         });
@@ -128,7 +130,8 @@
     std::thread m_thread;
 };
 
-constexpr const char* kAction = "/local/ostrel_senvo/webservices.cgi?action=get_status_code";
+/** Where the web service is asked; the name of an action follows. */
+constexpr const char* kService = "/local/ostrel_senvo/webservices.cgi?action=";
 
 std::string sha256(const std::string& text) {
     const std::unique_ptr<gchar, decltype(&g_free)> digest(
@@ -136,10 +139,10 @@
     return digest.get();
 }
 
-/** A login that holds for as many requests as come while the server's nonce does. */
-std::string authorization(const std::string& address) {
+/** A login for one URI that holds for as many requests as come while the server's nonce does. */
+std::string authorization(const std::string& address, const std::string& uri) {
     // Makes one unauthenticated request only to read the nonce from the challenge headers.
-    const std::string challenge = outputOf("curl -s --max-time 20 -D - -o /dev/null http://" + address + kAction);
+    const std::string challenge = outputOf("curl -s --max-time 20 -D - -o /dev/null http://" + address + uri);
     std::smatch nonce;
     if (!std::regex_search(challenge, nonce, std::regex("nonce=\"([^\"]*)\""))) {
         throw std::runtime_error("expected a web server that asks for a login, got:\n" + challenge);
@@ -149,16 +152,29 @@
     // fixed except the nonce.
     const std::string own = sha256(std::string(desktop::kOperator) + ":" + desktop::kRealm + ":" + kPassword);
     const std::string response =
-        sha256(own + ":" + nonce[1].str() + ":00000001:c:auth:" + sha256(std::string("GET:") + kAction));
+        sha256(own + ":" + nonce[1].str() + ":00000001:c:auth:" + sha256("GET:" + uri));
     return std::string("Authorization: Digest username=\"") + desktop::kOperator + "\", realm=\"" + desktop::kRealm +
-           "\", nonce=\"" + nonce[1].str() + "\", uri=\"" + kAction +
+           "\", nonce=\"" + nonce[1].str() + "\", uri=\"" + uri +
            "\", algorithm=SHA-256, qop=auth, nc=00000001, cnonce=\"c\", response=\"" + response + "\"";
 }
 
+/**
+ * Throws unless the expected text arrives through the web server. wrk looks at the status only, so that an answer
+ * without its body would pass for a fast one.
+ */
+void checkAnswer(const std::string& address, const std::string& uri, const std::string& expected) {
+    const std::string answer =
+        outputOf("curl -s --max-time 20 -H '" + authorization(address, uri) + "' http://" + address + uri);
+    if (answer.find(expected) == std::string::npos) {
+        throw std::runtime_error("expected " + uri + " to be answered with:\n" + expected + "\ngot:\n" + answer);
+    }
+}
+
 /** Seconds per request that wrk reaches; adds a line with the percentiles. */
-double secondsPerRequest(const std::string& address, int connections, const std::string& label) {
+double secondsPerRequest(const std::string& address, const std::string& uri, int connections,
+                         const std::string& label) {
     const std::string report = outputOf("wrk -t1 -c" + std::to_string(connections) + " -d2s --latency -H '" +
-                                        authorization(address) + "' http://" + address + kAction);
+                                        authorization(address, uri) + "' http://" + address + uri);
     const auto find = [&](const char* pattern) {
         std::smatch found;
         return std::regex_search(report, found, std::regex(pattern)) ? found[1].str() : std::string("?");
@@ -188,21 +204,51 @@
     return 1.0 / rate;
 }
 
-void benchRequests(benchmark::State& state, bool bare, int connections) {
+/** What wrk asks for, and how the service should do at it. */
+struct Load {
+    const char* subject; /**< what its topics and lines add to their names; empty for the status code */
+    const char* action;
+    std::string (*answer)(const parameter_io& settings); /**< the text that has to arrive */
+    std::vector<int> connections;
+    std::optional<double> most; /**< largest good ratio of seconds per request relative to bare */
+};
+
+std::vector<Load> loads() {
+    return {
+        // At least nine tenths of the requests of a program that does nothing else: a bound of
+        // 1/0.9 ≈ 1.11 on the ratio.
+        {"", "get_status_code", [](const parameter_io&) { return std::string("200"); }, {1, 8, 64}, 1.0 / 0.9},
+        // The service makes the document anew for each request, while bare has it ready; so the
+        // ratio is only reported. Fewer connections than the responder's backlog of 5 keep the
+        // front from turning requests away, which would be quicker than answering them.
+        {" for the settings",
+         "get_all_parameters",
+         [](const parameter_io& settings) { return settings.get_parameters(); },
+         {1, 4},
+         std::nullopt},
+    };
+}
+
+void benchRequests(benchmark::State& state, const Load& load, bool bare, int connections) {
     // parts is declared before ours, so the service it runs on is destroyed after it stops.
     Service parts;
+    // Read before the service starts: from then on the settings belong to its thread.
+    const std::string expected = load.answer(parts.settings());
+    const std::string uri = std::string(kService) + load.action;
+    const std::string label = std::string(bare ? "bare" : "ours") + load.subject;
     std::optional<RunningService> ours;
     std::optional<BareResponder> responder;
     const FrontProcess front;
     if (bare) {
-        responder.emplace(front.socketPath());
+        responder.emplace(front.socketPath(), expected);
     } else {
         ours.emplace(parts.service());
     }
+    checkAnswer(front.address(), uri, expected);
     for (auto _ : state) {
         // With manual time and a single iteration, the time counted is wrk's seconds per request,
         // not the two seconds that wrk runs for.
-        state.SetIterationTime(secondsPerRequest(front.address(), connections, bare ? "bare" : "ours"));
+        state.SetIterationTime(secondsPerRequest(front.address(), uri, connections, label));
     }
 }
 
@@ -303,17 +349,19 @@
         std::cout << "web: requests per second are not measured, since wrk is not installed\n";
         return limits;
     }
-    for (const int connections : {1, 8, 64}) {
-        const std::string topic = "web requests, " + std::to_string(connections) + " connections";
-        for (const bool bare : {true, false}) {
-            benchmark::RegisterBenchmark((topic + (bare ? "/bare" : "/ours")).c_str(), benchRequests, bare, connections)
-                ->UseManualTime()
-                ->Iterations(1);
+    for (const Load& load : loads()) {
+        for (const int connections : load.connections) {
+            const std::string topic =
+                std::string("web requests") + load.subject + ", " + std::to_string(connections) + " connections";
+            for (const bool bare : {true, false}) {
+                benchmark::RegisterBenchmark((topic + (bare ? "/bare" : "/ours")).c_str(), benchRequests, load, bare,
+                                             connections)
+                    ->UseManualTime()
+                    ->Iterations(1);
+            }
+            limits.push_back({topic, "bare", "", std::nullopt});
+            limits.push_back({topic, "ours", "bare", load.most});
         }
-        // At least nine tenths of the requests of a program that does nothing else.
-        limits.push_back({topic, "bare", "", std::nullopt});
-        // A bound of 1/0.9 ≈ 1.11 on the ratio of seconds per request relative to bare.
-        limits.push_back({topic, "ours", "bare", 1.0 / 0.9});
     }
     return limits;
 }
